The generated prompt header is promised to compile without warnings as C89, C99 and C++11, with `prompt_table` having C linkage. The header test builds it only as C99 with `cc`, so a C99-only construct, or a table that a C++ file cannot link against, would go unnoticed until a firmware project hits it. Have the test cover the header in all three languages, and also with the table defined in C and used from C++, and the reverse. The program should check every table entry. A machine lacking one compiler should still run the cases it can.

The header export makes a wide promise: it compiles without warnings as C89, C99 and C++11, and the array `prompt_table` has C linkage wherever `PROMPT_TABLE_DEFINE` is set. `headerCompiles` holds it to only part of that. It looks up `cc`, passes `-std=c99` together with `-Wall -Wextra -Werror -pedantic`, and compiles `main.c` and `table.c` in a single command. Nothing in that command ever takes the C89 or the C++ path.

The gap matters because the three languages disagree on exactly the things a generated header contains. A `//` comment is legal in C99 and refused by a strict C89 build. A `const` array at file scope has external linkage in C. In C++ it has internal linkage unless an `extern` declaration comes first, so a table defined in a C++ file could silently become private to that file. The present build cannot notice either mistake.

Take a header that gains one `//` comment beside a macro as an example. Today the only command uses `-std=c99`, the comment is accepted, the program exits with 0 and the test passes. With the new rows, the "C89" row compiles the same text with `-std=c89 -pedantic -Werror`, the compiler refuses it, and the test fails with the compiler's message and the header printed together. The "C99" row still passes, which tells the reader at once which language is affected.

I make the test data-driven with two columns, `tableStandard` for the file that defines the array and `mainStandard` for the file that uses it. Three rows use the same standard for both files. Two more cross the language boundary, one with a C99 table used from C++11 and one with a C++11 table used from C99. A single column would cover the three languages, but it could not express the mixed builds, and those are where C linkage is really needed.

The mixed rows are not duplicates of the "C++11" row. If the C++ definition of `prompt_table` had no `extern` declaration before it, it would stay internal to `table.cpp`, and the C program in `main.c` would fail to link with an undefined reference. The opposite row checks that a C++ file accepts the declaration and finds an array that a C compiler produced. Firmware often mixes C and C++ sources in this way, so both directions deserve a row.

Two source files under different standards cannot share one compiler command, because `-std=` applies to the whole command. I therefore compile each file to its own object with `-c` and link the two objects in a separate step. The strict warning flags go to both compilations, so neither file is held to a weaker rule than today. The link step needs none of them, since it sees only objects.

The link has to be done by the C++ driver as soon as either object comes from C++, because that driver adds the C++ runtime. Choosing `tableStandard` when it is a C++ standard and `mainStandard` otherwise gives the right driver in every row. With "c99" for the table and "c++11" for the program, the choice falls on "c++11" and so on `c++`. With "c99" for both, it falls on `cc`, the driver that does the whole build today.

File names matter as well. Compiler drivers go by the extension, and clang's C++ driver warns when it is handed a `.c` file, which `-Werror` would turn into a failure that has nothing to do with the header. I therefore name the sources `table.cpp` and `main.cpp` when their standard is a C++ one, and `table.c` and `main.c` otherwise. The program text itself stays valid in all three languages: it declares `bad` before its first statement and contains no comments.

Skipping has to become finer. At present a missing `cc` skips the whole function, which is right when `cc` is the only compiler involved. With five rows, a machine that has `cc` but no `c++` should still run the "C89" and "C99" rows. `QSKIP` inside a data-driven function skips only the current row, so I check the compiler of both standards at the start of each row and name the standard that has none in the skip message.

The program's own checks also need to reach further. It compares `prompt_table[4]` with `END_HERE_START` and `END_HERE_END`, while the other four entries of the shared array are never read. I add the same comparison for entries 0 to 3 against `WELCOME`, `DOOR_OPEN`, `MSG_3` and `MSG_4`. For entry 1 this means the array must hold 0x01B and 0x022, the values that the macros are already checked against.

This comparison has most value in the mixed rows, where the two sides of the boundary must agree on the layout of `struct prompt_range`. I write the four entries out instead of looping. A loop bounded by `PROMPT_COUNT` would compare an `int` index with a macro whose signedness the header decides, and `-Wextra` can turn such a comparison into an error of the test's own making. Four explicit lines avoid that and match the line that already exists for entry 4.

Each row now starts four processes: two compilations, one link and the finished program. Repeating the `QProcess` handling four times would bury the test, so one helper runs a program in the temporary directory and returns an empty text on success. Otherwise it returns how the program ended, along with what it wrote to standard error. It also requires a normal exit, so a crash counts as a failure whatever exit code the process leaves behind. The limits stay at 60000 ms for the build steps and 10000 ms for the finished program.

I considered keeping the C99 build as it is and adding only a syntax check with `-fsyntax-only` for the other languages. That is shorter and would catch the `//` comment, but it never links, so it would miss a table with internal linkage. It would also leave the macro values unchecked in C89 and C++. Building and running the same program in every row costs a little more time and pins down the whole promise.

No expected value changes. The two closing checks on the header text, the one for the name without a C spelling and the one for the comment closer, stay after the run and simply repeat in each row. The exporter itself should need no work, since its documented contract already covers these languages. The comments that mention a single C compiler, C99 or `main.c` would become wrong, so I bring them in line with the new rows.

@@ -1,5 +1,5 @@
 // The plan file, the row allocation with its checks, and the exported address tables
-// (the C header compiled by the system's C compiler).
+// (the C header compiled by the system's C and C++ compilers).
 #include "plan/Allocation.h"
 #include "plan/Export.h"
 #include "plan/Plan.h"
@@ -52,6 +52,30 @@
 }
 
 using Rows = QList<std::pair<int, int>>; // start, end per message
+
+// Language standards are named as -std= takes them: "c89", "c++11".
+bool isCpp(const QString& standard) {
+    return standard.startsWith(QLatin1String("c++"));
+}
+
+// The system's compiler for a standard; empty where it is not installed.
+QString compilerFor(const QString& standard) {
+    return QStandardPaths::findExecutable(isCpp(standard) ? "c++" : "cc");
+}
+
+// Runs a program to its end. Empty when it exits with 0, otherwise how it ended and what it wrote
+// to standard error.
+QString runIn(const QString& dir, const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess process;
+    process.setWorkingDirectory(dir);
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs))
+        return program + ": " + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return program + ": exit code " + QString::number(process.exitCode()) + "\n" +
+           QString::fromUtf8(process.readAllStandardError());
+}
 
 } // namespace
 
@@ -73,6 +97,7 @@
     void identifiers_data();
     void identifiers();
     void exportsCsvAndJson();
+    void headerCompiles_data();
     void headerCompiles();
 };
 
@@ -564,12 +589,31 @@
     QCOMPARE(exportFormat("H"), std::optional(ExportFormat::Header));
 }
 
+void TestPlanLayout::headerCompiles_data() {
+    QTest::addColumn<QString>("tableStandard"); // of the file that defines prompt_table
+    QTest::addColumn<QString>("mainStandard");  // of the file that uses it
+    QTest::newRow("C89") << "c89"
+                         << "c89";
+    QTest::newRow("C99") << "c99"
+                         << "c99";
+    QTest::newRow("C++11") << "c++11"
+                           << "c++11";
+    // The array has C linkage, so either language can use the table the other one defines.
+    QTest::newRow("C table used from C++") << "c99"
+                                           << "c++11";
+    QTest::newRow("C++ table used from C") << "c++11"
+                                           << "c99";
+}
+
 void TestPlanLayout::headerCompiles() {
-    // The test is skipped where no "cc" is on the path, so it does not fail on machines without a
-    // C compiler.
-    const QString cc = QStandardPaths::findExecutable("cc");
-    if (cc.isEmpty())
-        QSKIP("no C compiler");
+    QFETCH(QString, tableStandard);
+    QFETCH(QString, mainStandard);
+    // Only the rows whose compiler is not on the path are skipped, so a machine without a C++
+    // compiler still checks the C ones.
+    for (const QString& standard : {tableStandard, mainStandard}) {
+        if (compilerFor(standard).isEmpty())
+            QSKIP(qPrintable("no compiler for " + standard));
+    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Names that need work: punctuation, a leading digit, Chinese, a comment closer.
@@ -590,16 +634,19 @@
 
     // One file defines the array, the other uses it and the macros; both compiled and
     // linked strictly, and the program checks the values.
-    QFile def(dir.filePath("table.c"));
+    // The compilers go by the extension, so it follows the standard.
+    const QString tableFile = isCpp(tableStandard) ? "table.cpp" : "table.c";
+    const QString mainFile = isCpp(mainStandard) ? "main.cpp" : "main.c";
+    QFile def(dir.filePath(tableFile));
     QVERIFY(def.open(QIODevice::WriteOnly));
     // Including the header twice checks that repeated inclusion compiles, while
-    // PROMPT_TABLE_DEFINE makes this file hold the one definition of prompt_table that main.c
-    // links against.
+    // PROMPT_TABLE_DEFINE makes this file hold the one definition of prompt_table that the other
+    // file links against.
     def.write("#define PROMPT_TABLE_DEFINE\n#include \"prompts.h\"\n#include \"prompts.h\"\n");
     def.close();
-    QFile use(dir.filePath("main.c"));
+    QFile use(dir.filePath(mainFile));
     QVERIFY(use.open(QIODevice::WriteOnly));
-    // main.c both reads prompt_table and builds its own copy from PROMPT_TABLE_INIT; any
+    // The program both reads prompt_table and builds its own copy from PROMPT_TABLE_INIT; any
     // mismatched value makes it exit nonzero.
     use.write(R"(#include "prompts.h"
 static const struct prompt_range local[PROMPT_COUNT] = PROMPT_TABLE_INIT;
@@ -610,26 +657,38 @@
     bad |= DOOR_OPEN_START != 0x01B || DOOR_OPEN_END != 0x022;
     bad |= MSG_3_START != 0x023 || MSG_4_END != 0x02E;
     bad |= END_HERE_START != 0x02F;
+    bad |= prompt_table[0].start != WELCOME_START || prompt_table[0].end != WELCOME_END;
+    bad |= prompt_table[1].start != DOOR_OPEN_START || prompt_table[1].end != DOOR_OPEN_END;
+    bad |= prompt_table[2].start != MSG_3_START || prompt_table[2].end != MSG_3_END;
+    bad |= prompt_table[3].start != MSG_4_START || prompt_table[3].end != MSG_4_END;
     bad |= prompt_table[4].start != END_HERE_START || prompt_table[4].end != END_HERE_END;
     bad |= local[1].end != DOOR_OPEN_END;
     return bad;
 }
 )");
     use.close();
-    QProcess build;
-    build.setWorkingDirectory(dir.path());
-    // -Werror with -pedantic under C99 turns any warning from the generated header into a failed
-    // build.
-    build.start(cc, {"-std=c99", "-Wall", "-Wextra", "-Werror", "-pedantic", "-o", "check",
-                     "main.c", "table.c"});
-    QVERIFY(build.waitForFinished(60000));
+    // Each file is compiled on its own under its own standard; -Werror with -pedantic turns any
+    // warning from the generated header into a failure.
+    const auto compile = [&](const QString& source, const QString& standard,
+                             const QString& object) {
+        return runIn(dir.path(), compilerFor(standard),
+                     {"-std=" + standard, "-Wall", "-Wextra", "-Werror", "-pedantic", "-c", source,
+                      "-o", object},
+                     60000);
+    };
     // On failure the compiler's messages are printed together with the header that caused them.
-    QVERIFY2(build.exitCode() == 0,
-             qPrintable(QString::fromUtf8(build.readAllStandardError() + "\n" + header)));
-    QProcess run;
-    run.start(dir.filePath("check"), {});
-    QVERIFY(run.waitForFinished(10000));
-    QCOMPARE(run.exitCode(), 0);
+    const QString headerText = "\n" + QString::fromUtf8(header);
+    QString failure = compile(tableFile, tableStandard, "table.o");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + headerText));
+    failure = compile(mainFile, mainStandard, "main.o");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + headerText));
+    // One C++ object is enough to need the C++ compiler for linking.
+    const QString linkStandard = isCpp(tableStandard) ? tableStandard : mainStandard;
+    failure = runIn(dir.path(), compilerFor(linkStandard), {"-o", "check", "main.o", "table.o"},
+                    60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + headerText));
+    failure = runIn(dir.path(), dir.filePath("check"), {}, 10000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + headerText));
     // A name with no C spelling still appears in the header text, marked as having no C name.
     QVERIFY(header.contains("\"欢迎光临\" (no C name)"));
     // The comment closer must not appear verbatim, or it would end a C comment early.
